While an INI entry is being changed or undone, the person watching the run cannot see which entry is in hand. The report line comes only after the file work, so a slow drive or a long comparison of listed folders looks like a stalled window. Before that work starts, the status line should name the entry as the report does, and say whether it is being set, having its folders checked, restored or removed. Undo records that stand for no change, and damaged ones, should show no status. Report lines and return values must stay as they are.

Both operations tell the user about an entry only once it is over. In `change`, the code calls `keepResponsive`, builds the `Request` and goes straight into `IniChange::apply`. In `undo`, `IniChange::undo` runs first and `report` follows with its outcome. If either call takes several seconds, the window still shows whatever it showed before, and nothing connects the wait to a particular file or key.

The wait can be real. `change` passes `DirectoryMatch::isSameDirectory` to `apply`, and that probe writes a file below the wanted folder and looks for it below a listed one. With a long folder list, or a folder on an unreachable network drive, that may take a while. Undoing has no folder probe that I know of, but it still has to read and perhaps write the INI file.

`RunReporter` already has the right channel, `showStatus`, next to `report`. I prefer it to a second `report` line, because the report is the lasting account of the run and its texts are a documented promise: "Create ", "Replace ", "Restore ", "Remove ", "Left " and the failure forms. An extra line there would double the report and break anyone who compares it. Status text is transient, so it suits work that is still in progress.

The status should name the entry exactly as the report does, so that a user can match the two. That name is currently built inline in `report` from an `IniChange::Record`. In `change` no record exists before `apply` returns, only the request. I therefore move the "[section]/key in file" text into a small `entryName` function that takes the three strings, and both `report` and the status use it. The concatenation is the same, so the report lines keep their text.

The wording before the work must not claim more than is known. `change` learns whether the key is created or replaced from the result of `apply`, so the status cannot say "Creating" or "Replacing". "Setting " is true of both. For a path entry I use "Checking folders of ", because the comparison is the part likely to be slow and it may turn out that the folder is already listed. `undo` does know the kind from the parsed record, so it can say "Restoring " for `Kind::Replace` and "Removing " otherwise. Whether the value will be left to the user is known only afterwards, and the report line then says so.

Take a path entry with section `Paths`, key `Plugins` and file `C:\Host\host.ini`. Under the present lines the window gets one `keepResponsive` call and then silence until `apply` returns. Under the new lines it first shows "Checking folders of [Paths]/Plugins in C:\Host\host.ini", and then `apply` starts. For a REPLACE record of the same entry, `undo` shows "Restoring [Paths]/Plugins in C:\Host\host.ini" before it touches the file. If it succeeds, the report line is "Restore [Paths]/Plugins in C:\Host\host.ini", as it is today.

The order inside `showStep` matters. It sets the status first and calls `keepResponsive` afterwards, so that the window has a chance to draw the text before the blocking work begins. In `change` this takes the place of the call at the top of the function, so the number of calls before `apply` does not grow. `undo` gains one such call before the file work, in addition to the one in `report`. The stop answer from `keepResponsive` stays ignored here, as it is in the present lines. Acting on it would change what the functions return, and that is a separate decision.

Some cases should stay silent. A null `ui` is accepted today, so `showStep` returns at once for it. In `undo` the status comes after the `Kind::None` check, so a record for a change that was never made shows nothing, and a damaged record never gets that far. I also do not clear the status afterwards. The report line gives the outcome, and the next step that sets a status replaces the text. Clearing it would add a flicker between entries in a long run.

A test should use a reporter that stores status texts and report lines in one sequence, and check that the status precedes the report line. It should cover "Setting " for a plain value, "Checking folders of " for a path entry, and "Restoring " and "Removing " for the two record kinds. It should also pin that a "NONE" record and a damaged record leave the status untouched, and that a null reporter still works. For the path case, the record sink can check that the status has already arrived, which shows that it comes before the write and not merely before the report.

@@ -2,8 +2,9 @@
  * Turns the engine's C-string calls for one INI entry into IniChange calls, and their results into
  * a report line and a boolean. change builds a Request in which null arguments become empty
  * strings, lets IniChange::apply pass the record to the sink, and reports by the record's kind.
- * undo parses the record and reports by the outcome of IniChange::undo. Each report first lets the
- * UI stay responsive.
+ * undo parses the record and reports by the outcome of IniChange::undo. Both name the entry in the
+ * status line before the file work starts, so that a slow file or folder can be told from a run
+ * that hangs. The UI is kept responsive after each such status and before each report.
  */
 #include "system/IniFileChanges.h"
 
@@ -16,14 +17,30 @@
 using Kind = IniChange::Kind;
 using Outcome = IniChange::Outcome;
 
-// The prefix followed by "[section]/key in file", and ": " and the reason of a failure.
+// The entry as the status and the report both name it: "[section]/key in file".
+std::string entryName(const std::string& file, const std::string& section,
+                      const std::string& key) {
+    return "[" + section + "]/" + key + " in " + file;
+}
+
+// Shows in the status line what is about to be done to the named entry.
+void showStep(RunReporter* ui, const char* step, const std::string& name) {
+    if (ui == nullptr)
+        return;
+    std::string line = step + name;
+    ui->showStatus(line.c_str());
+    // Called after the status is set, so the window can draw it before the file work blocks.
+    ui->keepResponsive();
+}
+
+// The prefix followed by the entry's name, and ": " and the reason of a failure.
 void report(RunReporter* ui, const char* prefix, const IniChange::Record& entry,
             const std::string& failure = std::string()) {
     if (ui == nullptr)
         return;
     // Called before every report line, so a long run of entries keeps the window answering.
     ui->keepResponsive();
-    std::string line = prefix + ("[" + entry.section + "]/" + entry.key + " in " + entry.file);
+    std::string line = prefix + entryName(entry.file, entry.section, entry.key);
     if (!failure.empty())
         line += ": " + failure;
     ui->report(line.c_str());
@@ -45,6 +62,18 @@
     return replace ? "FAILED to restore " : "FAILED to remove ";
 }
 
+// Whether the key is created or replaced is known only after IniChange::apply, so the text fits
+// both. A path entry has its listed folders compared first, which can be the slow part and can
+// end without a change.
+const char* changeStep(bool isPath) {
+    return isPath ? "Checking folders of " : "Setting ";
+}
+
+// What undo is about to try. That the value is left to the user turns out only later.
+const char* undoStep(Kind kind) {
+    return kind == Kind::Replace ? "Restoring " : "Removing ";
+}
+
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -53,10 +82,9 @@
 bool IniFileChanges::change(const char* file, const char* section, const char* key,
                             const char* value, const RecordSink& record, RunReporter* ui,
                             bool isPath, const char* beforeKey) {
-    if (ui != nullptr)
-        ui->keepResponsive();
     IniChange::Request request{textOf(file),  textOf(section),   textOf(key),
                                textOf(value), textOf(beforeKey), isPath};
+    showStep(ui, changeStep(isPath), entryName(request.file, request.section, request.key));
     // The record goes to the action log before the file is written.
     IniChange::Result result = IniChange::apply(request, DirectoryMatch::isSameDirectory, record);
     Kind kind = result.record.kind;
@@ -81,6 +109,7 @@
     // touching the file.
     if (parsed->kind == Kind::None)
         return true;
+    showStep(ui, undoStep(parsed->kind), entryName(parsed->file, parsed->section, parsed->key));
     IniChange::UndoResult undone = IniChange::undo(*parsed);
     report(ui, undoPrefix(parsed->kind, undone.outcome), *parsed, undone.failure);
     // Left counts as success, the same as Undone and NothingLeft.
